When a plug-in crashes, kivhost dies without a word. The calling test can only notice that the `exit` line is missing, and some callers even read a child killed by a signal as exit code 0. Nothing says which signal it was, or whether the plug-in was still running or already being released. Output printed just before the crash can be lost as well.

Please have kivhost say on stderr, when it crashes, which signal ended it and what it was doing. Lines already printed should have reached the caller. The process must still die from the same signal.

The host exists to run plug-ins that may misbehave, yet its reporting only covers the cases where it survives. `initialise()` calls `runHost`, prints `exit` with the code and quits; `unhandledException` prints `exit` with 1. Both need control to come back to the host. If a plug-in dereferences a bad pointer or calls `abort()`, neither runs, and the only evidence is an `exit` line that is not there. The present comment already admits that this absence matters, because some callers read a signalled child as exit code 0.

A missing line says that something went wrong, but not what or when. `HostSession` loads the plug-in, applies state, may show an editor and renders, and then its destructor lets the plug-in go. A crash while rendering and a crash in the plug-in's own teardown are very different bugs, and today they look the same from outside. The signal name and a short phrase for the current stage are the two facts I want on stderr.

There is a second loss. When stdout is a pipe, the C library normally buffers it in full, so lines printed before a crash can still sit in memory when the process dies. Whether the session flushes after its own printing has to be checked, but I don't want to depend on that. The fatal signal handler cannot call `fflush` safely, because the crash may have happened inside stdio. Making stdout line buffered at the start of `initialise()` solves it from the other side: each complete line is handed over as it is printed. The text stays the same and only its timing changes, at the cost of more small writes.

For the report itself I install a handler for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. A try block is no alternative, since these are not C++ exceptions. An exception that escapes on another thread does end up here, because `std::terminate` calls `abort()` by default. JUCE has its own crash hook in `SystemStats`, but I prefer plain `sigaction`, because I want to choose the stack the handler runs on and keep the signal that finally ends the process.

The handler may only do what is async-signal-safe. That rules out `juce::String`, `fail()` and `printf`, all of which may allocate or take locks. `reportCrash` therefore copies its parts into a fixed array on the stack and sends them with one `write`, so the line is unlikely to be mixed with other output. The copy loop stops at 160 characters, and the longest line the present names and stages can produce is less than half of that.

The stage is a `std::atomic<const char*>` that points at string literals. It has to be readable from any thread, because a live render uses an audio thread and the crash may happen there while the message thread waits. A lock-free atomic load is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. An enum with a lookup table would work too, but it adds a second list to keep in step and gains nothing.

The process must still die from the original signal, so that shells, debuggers and core dumps behave as they do now. `SA_RESETHAND` puts the default action back as the handler is entered, and `raise` then queues the same signal, which stays blocked until the handler returns. At that point the default action ends the process. Calling `_exit` with a code of our own would be simpler, but it would hide the signal from callers that do read it properly, and it would lose the core dump.

Stack overflow needs its own care, because a handler cannot run on a stack that is already used up. I give the message thread an alternate stack of 65536 bytes with `sigaltstack` and set `SA_ONSTACK`. Alternate stacks are per thread, so on other threads the handler uses the thread's ordinary stack. That is enough for the common faults there, though not for an overflow on such a thread.

Some builds already have a handler in place before `initialise()` runs; a sanitizer runtime is the obvious example, and its report is far better than mine. So I query each signal first and leave it alone unless its action is still the default. A plug-in that installs its own handlers later simply replaces ours, which is the behaviour it gets from any host.

Marking the stages takes few places. It begins as "starting up" and becomes "running the plug-in" just before the `HostSession` is constructed. For the release I declare a `juce::ScopeGuard` directly after `session`. Locals are destroyed in reverse order, so the guard changes the stage to "releasing the plug-in" just before the session's destructor starts. That holds for a successful run, for the early return after a failed `run()` and for an exception, whereas an assignment after `run()` would miss the exception.

The last stage, "shutting down", belongs after the `exit` line has been printed. Today that ending is written out twice, in `initialise()` and in `unhandledException`, so I move it into one `finish` function that both call. Both keep the same text and return value. This stage matters because a crash there comes after the `exit` line, so a caller that only looks for that line would believe all was well. The comment that explains the line moves along and now mentions this case.

Take a plug-in that writes through a null pointer while rendering. At present the host adds nothing to stderr, stdout has no `exit` line, and the process dies from `SIGSEGV`. With the handler, stderr ends with `kivhost: error: crashed with SIGSEGV while running the plug-in`, there is still no `exit` line, and the signal is still `SIGSEGV`. If a plug-in instead calls `abort()` in its destructor, the line reads `crashed with SIGABRT while releasing the plug-in`. A run that merely fails with code 1 still prints `exit`, a tab and 1 as before.

Tests should pin this down with a small plug-in that crashes on request, once while processing and once on destruction. Each case should check the signal name and stage on stderr, the absence of an `exit` line, and a wait status that shows the original signal. One more case should read stdout through a pipe and check that lines printed before the crash arrive. An ordinary run should confirm that `exit` with code 0 is printed and that stderr holds no crash line.

@@ -5,14 +5,92 @@
 // X error (plug-ins raise them under Xvfb) ends the process. The work is done
 // straight from initialise(), on the message thread; done from a callAsync
 // callback instead, the process hangs when it quits.
+//
+// A plug-in that crashes takes the host with it. The host then says on stderr
+// which signal it was and what it was doing, and dies from that signal.
 
 #include "HostOptions.h"
 #include "HostSession.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+
+#include <unistd.h>
+
+namespace
+{
+/** What the host is doing, for the crash report. Only ever points at string
+    literals, so that the signal handler can read it at any moment. */
+std::atomic<const char*> currentStage { "starting up" };
+static_assert (std::atomic<const char*>::is_always_lock_free);
+
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal fatalSignals[] { { SIGSEGV, "SIGSEGV" },
+                                       { SIGBUS, "SIGBUS" },
+                                       { SIGFPE, "SIGFPE" },
+                                       { SIGILL, "SIGILL" },
+                                       { SIGABRT, "SIGABRT" } };
+
+/** The handler's own stack on the message thread, for stack overflows. */
+alignas (16) char handlerStack[65536];
+
+/** The signal handler: nothing in here may allocate, lock or use stdio. */
+void reportCrash (int number)
+{
+    const char* name = "an unknown signal";
+
+    for (const auto& fatal : fatalSignals)
+        if (fatal.number == number)
+            name = fatal.name;
+
+    char line[160];
+    std::size_t length = 0;
+
+    for (const char* part : { "kivhost: error: crashed with ", name, " while ", currentStage.load(), "\n" })
+        while (*part != 0 && length < sizeof (line))
+            line[length++] = *part++;
+
+    juce::ignoreUnused (::write (STDERR_FILENO, line, length));
+
+    // SA_RESETHAND has put the default action back: the signal raised here
+    // ends the process as soon as this handler returns.
+    ::raise (number);
+}
+
+/** To be called on the message thread. */
+void installCrashReport()
+{
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof (handlerStack);
+    ::sigaltstack (&stack, nullptr);
+
+    for (const auto& fatal : fatalSignals)
+    {
+        // A handler that is there already (a sanitizer's, say) knows more.
+        struct sigaction existing {};
+        ::sigaction (fatal.number, nullptr, &existing);
+
+        if ((existing.sa_flags & SA_SIGINFO) != 0 || existing.sa_handler != SIG_DFL)
+            continue;
+
+        struct sigaction action {};
+        action.sa_handler = reportCrash;
+        action.sa_flags = static_cast<int> (SA_ONSTACK | SA_RESETHAND);
+        sigemptyset (&action.sa_mask);
+        ::sigaction (fatal.number, &action, nullptr);
+    }
+}
+} // namespace
 
 class KivHostApplication final : public juce::JUCEApplicationBase
 {
@@ -27,6 +105,11 @@
         // socket closing at shut-down, a caller that stopped reading) fails
         // with an error instead of ending the host, as desktop hosts have it.
         std::signal (SIGPIPE, SIG_IGN);
+
+        // Line by line even into a pipe: what was printed before a crash has
+        // then reached the caller, as the crash handler cannot flush it.
+        std::setvbuf (stdout, nullptr, _IOLBF, BUFSIZ);
+        installCrashReport();
 
         // Open our own connection to the display first, when there is one:
         // that installs JUCE's X error handler for the whole process. A
@@ -36,15 +119,7 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
             juce::ignoreUnused (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
 
-        const auto code = runHost (getCommandLineParameterArray());
-
-        // The last line tells a calling test that kivhost ended by itself:
-        // a child killed by a signal reads as exit code 0 to some callers.
-        std::printf ("exit\t%d\n", code);
-        std::fflush (stdout);
-
-        setApplicationReturnValue (code);
-        quit();
+        finish (runHost (getCommandLineParameterArray()));
     }
 
     void shutdown() override {}
@@ -56,10 +131,7 @@
     void unhandledException (const std::exception* e, const juce::String&, int) override
     {
         fail (juce::String ("unexpected error: ") + (e != nullptr ? e->what() : "unknown"));
-        std::printf ("exit\t1\n");
-        std::fflush (stdout);
-        setApplicationReturnValue (1);
-        quit();
+        finish (1);
     }
 
 private:
@@ -73,6 +145,19 @@
         std::fflush (stdout);
         std::fputs (("kivhost: error: " + message + "\n").toRawUTF8(), stderr);
         std::fflush (stderr);
+    }
+
+    void finish (int code)
+    {
+        // The last line tells a calling test that kivhost ended by itself:
+        // a child killed by a signal reads as exit code 0 to some callers.
+        // Only a crash while shutting down can follow it, told on stderr.
+        std::printf ("exit\t%d\n", code);
+        std::fflush (stdout);
+
+        currentStage = "shutting down";
+        setApplicationReturnValue (code);
+        quit();
     }
 
     static int runHost (const juce::StringArray& args)
@@ -105,7 +190,14 @@
 
         try
         {
+            currentStage = "running the plug-in";
             HostSession session (options);
+
+            // Destroyed just before the session, however this block is left.
+            const juce::ScopeGuard markRelease { []
+                                                 {
+                                                     currentStage = "releasing the plug-in";
+                                                 } };
 
             if (auto result = session.run(); result.failed())
             {
